The tool's ExePath setting can hold only a bare program path. If someone writes arguments after the program's name, as in `C:\Tools\QLATOOL.EXE /readonly`, the tool still counts as in use. Starting it then looks for a program whose name is the whole text, and the user gets the "could not start" message.

Please let ExePath carry arguments after QLATOOL.EXE, including a quoted path and quoted arguments with blanks in them, and pass them to the tool. A path that starts today must keep starting the same way, and the failure message must keep showing the full setting.

The constructor reads ExePath as one text into m_strExePath and only asks whether that text contains QLATOOL.EXE in any case. StartQlaTool then passes the same text to platform::win::StartProgram with an empty argument list. So there is no way to configure an argument for the tool, although StartProgram accepts a list of them. The setting also fails late: the containment check accepts a text with arguments, so m_bInUse stays as InUse says, and the problem appears only when the user tries to start the tool.

Take `C:\Tools\QLATOOL.EXE /readonly` with InUse set to 1. Under the present lines m_bInUse is true, and StartProgram is asked for a program literally called `C:\Tools\QLATOOL.EXE /readonly`. Unless such a file exists, the call returns false and the message box shows string 5899 with that text in parentheses. With the new behaviour the first attempt fails in the same way. A second attempt then starts `C:\Tools\QLATOOL.EXE` with the single argument `/readonly`.

I keep the attempt with the whole text and put it first. A directory may legitimately have a name such as `qlatool.exe files`, and a program below it can be started today because StartProgram treats blanks as ordinary characters. If I split first, that path would be cut at the blank and would stop working. Trying the whole text first means that whatever starts now starts with exactly the same call, and the split only matters where the user would otherwise see the message. The price is one failed start attempt for each configuration with arguments, which is negligible for a menu command.

The program's name is the natural place to split, because the setting already has to contain it for the tool to count as in use. Splitting at the first blank would break an unquoted path such as `C:\My Tools\QLATOOL.EXE /x`. Looking for QLATOOL.EXE followed by a blank handles that path without asking the user for quotes. If one occurrence is followed by something else, as in a directory called `qlatool.exe.d`, the search moves on to the next one. The name is now needed in two places, so I give it one constant that the constructor's check uses too.

The search has to run on the original text with Qt::CaseInsensitive, not on the result of toUpper as the constructor's check does. Upper-casing can change the length of a string: a German sharp s becomes two letters. A position found in the upper-cased copy could therefore cut the original path in the wrong place. The constructor only needs a yes or no, so its toUpper form can stay.

Quotes need care because of how the profile read works. It removes one pair of matching quotes around a value, and it cannot know that the first and last quote may belong to different parts. A setting written as `"C:\My Tools\QLATOOL.EXE" "a b"` therefore arrives as `C:\My Tools\QLATOOL.EXE" "a b`, with the outer two quotes gone. For that reason I skip a quote directly after the program's name even when no opening quote exists, and I let an unclosed quote in the arguments run to the end of the text. The result is the program `C:\My Tools\QLATOOL.EXE` with the one argument `a b`. If the value ends in an unquoted argument, as with `"C:\My Tools\QLATOOL.EXE" /x`, the read leaves both quotes in place, so a leading quote has to be dropped as well.

For the arguments themselves, blanks separate them and double quotes keep blanks inside one argument. The quotes are not passed on, and an empty pair of quotes counts as an empty argument. I do not add an escape for a literal quote, because nothing here suggests that the tool needs one. LeadingNumber already spells out which characters it treats as blanks, namely space, tab, line feed and carriage return. I move that test into a small helper that both places share, and LeadingNumber skips exactly the same characters as before.

I considered storing the program and the arguments as separate members when the settings are read. That would change the class in its header, and m_strExePath would either lose its arguments or duplicate them. Tests compare m_strExePath with a tool path, so it should remain the text as read. Splitting at start time avoids both problems, and the failure message keeps showing the complete setting, which is what a user needs to correct it. A separate INI key for arguments would also work, but it adds a setting, while the text after the program's name already has an obvious meaning.

One limit deserves a comment. ExePath is read through a buffer of 200, so at most 199 characters survive, and the arguments now share that space with the path. I leave the size alone because a larger buffer would change what m_strExePath holds for long values, and that is a separate decision.

A test should point ExePath at a small executable whose name ends in qlatool.exe and which records its arguments. It should cover one plain argument, a quoted path followed by a quoted argument with a blank, and an empty quoted argument. It should also check that a path with a blank after the program's name in a directory still starts with no arguments. Finally, a missing program with arguments should produce exactly one message containing the whole setting.

@@ -1,11 +1,15 @@
 /*
  * Reads the tool's settings from an INI section into a settings object and starts the tool's
- * program from the path found there. Read fetches one value as text, LeadingNumber turns the flag
- * texts into numbers, and the constructor combines the results. QLA builds the shared object on
+ * program from the path found there, handing over any arguments that follow the program's name.
+ * Read fetches one value as text, LeadingNumber turns the flag texts into numbers, and the
+ * constructor combines the results. SplitToolCommand parts the program from its arguments when
+ * the tool is started. QLA builds the shared object on
  * its first call, so a later change to the INI file is not seen until ReleaseQLA drops the object
  * and QLA is called again.
  */
 #include "clsQLA.h"
+
+#include <QStringList>
 
 #include "ProgramStart.h"
 #include "Profile.h"
@@ -20,13 +24,61 @@
   return QString::fromStdString(
       platform::win::GetPrivateProfileString("Quillon Administrator", key, "", buffer, file.toStdString()));
 }
+
+// The program name that ExePath must hold, in any case.
+constexpr char kToolProgram[] = "QLATOOL.EXE";
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Blanks separate arguments; double quotes keep blanks inside one and are dropped. A quote that
+// is never closed runs to the end of the text.
+QStringList SplitArguments(const QString& text) {
+  QStringList arguments;
+  QString current;
+  bool started = false;
+  bool quoted = false;
+  for (QChar c : text) {
+    if (IsBlank(c) && !quoted) {
+      if (started) arguments << current;
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;  // also for a quote, so that "" gives an empty argument
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    else current += c;
+  }
+  if (started) arguments << current;
+  return arguments;
+}
+
+// Splits text behind the first program name that a blank follows; false when there is none.
+bool SplitToolCommand(const QString& text, QString& program, QStringList& arguments) {
+  const QLatin1String name(kToolProgram);
+  for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype programEnd = at + name.size();
+    qsizetype rest = programEnd;
+    // The profile read takes off the value's first and last quote when both are there, so the
+    // quote that closes the path may stand here without its opening one.
+    if (rest < text.size() && text[rest] == QLatin1Char('"')) ++rest;
+    if (rest >= text.size() || !IsBlank(text[rest])) continue;
+    const qsizetype programFrom = text.startsWith(QLatin1Char('"')) ? 1 : 0;
+    program = text.mid(programFrom, programEnd - programFrom);
+    arguments = SplitArguments(text.mid(rest));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 double LeadingNumber(const QString& text) {
   // Blanks anywhere in the number are skipped; &H and &O give hexadecimal and octal numbers.
   QString s;
   for (QChar c : text)
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) s += c;
+    if (!IsBlank(c)) s += c;
   if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) || s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
     const int base = s[1].toUpper() == QLatin1Char('H') ? 16 : 8;
     // Reading stops at the first character that is not a digit of the base: &O178 keeps 17 and
@@ -74,9 +126,10 @@
 
 clsQLA::clsQLA(const QString& iniFile) {
   m_bInUse = LeadingNumber(Read(iniFile, "InUse", 10)) != 0;
+  // Kept as read: the path and any arguments behind it share the 199 characters.
   m_strExePath = Read(iniFile, "ExePath", 200);
   // Must follow the reading of InUse, since it overrides that flag.
-  if (!m_strExePath.toUpper().contains(QStringLiteral("QLATOOL.EXE"))) m_bInUse = false;
+  if (!m_strExePath.toUpper().contains(QLatin1String(kToolProgram))) m_bInUse = false;
   m_bCreateNewDB = LeadingNumber(Read(iniFile, "CreateNewDB", 10)) != 0;
 }
 
@@ -89,7 +142,11 @@
 
 bool StartQlaTool() {
   const QString path = QLA().m_strExePath;
+  // The whole text comes first, since a directory's name may hold the program name and a blank.
   if (platform::win::StartProgram(path, {})) return true;
+  QString program;
+  QStringList arguments;
+  if (SplitToolCommand(path, program, arguments) && platform::win::StartProgram(program, arguments)) return true;
   ShowMessage(GetResString(5899) + QStringLiteral("(") + path + QStringLiteral(")"), QString(), MsgIcon::Exclamation);
   return false;
 }
